IoDbExpand and IoDbCollapse work on one line at a time. To open or close a whole register tree, a caller has to go through the lines itself, and groups inside a closed group have no line to name. Please let both functions act on the whole tree when the line passed is 0xFFFFFFFF, a number that matches no entry today. Every group that has children should then be opened or closed, including nested ones, and the new line count returned as usual. While an error is set, no mark should change. Other line numbers must behave as they do now.

IoDbExpand and IoDbCollapse both go through SetCollapsed, which turns the line into an entry with IoDbLineToEntry, writes the collapsed mark of that one entry and returns IoDbLineCount. There is no way to address more than one group per call. A group inside a closed group has no line at all, so it cannot be closed or opened until everything above it is open.

A caller can build "open everything" from these calls by expanding line 1, then line 2, and so on while the count grows. Each of those calls looks up the line and then counts again, and the comment at the top says that WalkVisible starts from g_root on each call. The work therefore grows with the square of the tree size. Closing everything is more awkward still, because closing an outer group hides the inner ones with their marks untouched, so the caller has to work from the bottom up.

The header is shared and I want to leave it alone, so the request has to fit the existing signatures. A reserved line number does that. The guarded wrappers hand the line straight to IoDbExpand and IoDbCollapse, so the value gets through them without any change there.

The tempting value is 0, since lines are 1-based. I reject it because IoDbReveal begins by setting its line to 0 and leaves it there when it finds none. A caller that passes such a line on unchecked gets a harmless call today, and with 0 reserved it would suddenly open or close the whole tree. 0xFFFFFFFF has no such meaning. It also cannot collide with a real line, because the number of entries is limited by kIoMaxEntries, and a static_assert next to the constant states that relation.

For the marking itself I go over the entry indices from 1 to IoDbLastEntry instead of walking the visible lines. A visible walk would miss the groups inside closed ones, which are exactly the ones that matter when closing everything. I write the mark only where firstChild is not 0, since an entry without children has no lines to show or hide. Registers and empty groups therefore keep whatever mark they have. IoDbEntryByIndex can return null, so the loop skips such an index.

The error state needs its own check. The comment above Loaded says that an error hides the lines but not the records, and that IoDbEntryByIndex does not test for it. With a single line this does not matter, because the lookup finds no entry while an error is set. The index loop has no such protection, so the new helper returns at once when Loaded is false. The count is still returned in that case, as it is for a line without an entry.

Take a root group 1 whose children are register 2 and group 3, where group 3 holds register 4, with all marks at their default of 1. Today IoDbExpand(0xFFFFFFFF) finds no entry, changes nothing and returns 1. With the new branch, entries 1 and 3 are opened and the result is 4. IoDbCollapse(0xFFFFFFFF) then closes both and returns 1, and a following IoDbExpand(1) returns 3, because group 3 stays closed. If only line 1 had been collapsed, group 3 would have kept its open mark and the same IoDbExpand(1) would return 4.

A test should pin down those counts, including the 3 after reopening the root, since that number shows that the nested mark was really written. It should also check that IoDbExpand(0) and a line just past the end still leave the count alone, and that the marks of entries without children are unchanged. One more case should set an error, make the whole-tree call, and confirm through IoDbEntryByIndex that no collapsed mark has moved. Callers that remember a selected line probably have to look it up again afterwards, just as they do when a single group above it closes.

@@ -3,7 +3,8 @@
  * WalkVisible follows firstChild and next from g_root on each call, so a changed collapsed mark
  * shows in the very next lookup or count. Climbing uses back, which leads to the previous sibling
  * or, from a first child, to the parent. IoTreeSetRoot must have named a root before lines or
- * records can be had.
+ * records can be had. IoDbExpand and IoDbCollapse also take the line number 0xFFFFFFFF, which no
+ * entry can have: it stands for the whole tree.
  */
 #include "ioview/core/io_tree.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::uint32_t g_root = 0;
+
+// As the line given to IoDbExpand or IoDbCollapse: every group at once. It is not 0, because
+// IoDbReveal hands out 0 for an entry without a line, and passing that on must stay harmless.
+constexpr std::uint32_t kWholeTree = 0xFFFFFFFF;
+static_assert(kIoMaxEntries < kWholeTree, "the whole-tree value must not be the line of an entry");
 
 // An error hides the lines but not the records: IoDbEntryByIndex does not test for it.
 bool Loaded() { return g_root != 0 && !IoDbHasError() && IoStoresIntact(); }
@@ -49,9 +55,25 @@
     }
 }
 
+// Marks every entry that has children. It goes by index and not by line, because the groups inside
+// a closed group have no line. Entries without children keep their marks.
+void SetAllCollapsed(std::uint16_t collapsed) {
+    // The records can be had while an error is set, so the error is tested for here.
+    if (!Loaded()) return;
+    const std::uint32_t last = IoDbLastEntry();
+    for (std::uint32_t index = 1; index <= last; ++index) {
+        IoRegisterEntry* entry = IoDbEntryByIndex(index);
+        if (entry != nullptr && entry->firstChild != 0) entry->collapsed = collapsed;
+    }
+}
+
 std::uint32_t SetCollapsed(std::uint32_t line, std::uint16_t collapsed) {
+    if (line == kWholeTree) {
+        SetAllCollapsed(collapsed);
+    } else if (IoRegisterEntry* entry = IoDbEntryByIndex(IoDbLineToEntry(line))) {
+        entry->collapsed = collapsed;
+    }
     // A line without an entry changes nothing, and the count is still returned.
-    if (IoRegisterEntry* entry = IoDbEntryByIndex(IoDbLineToEntry(line))) entry->collapsed = collapsed;
     return IoDbLineCount();
 }
 
@@ -79,6 +101,8 @@
     return count;
 }
 
+// With kWholeTree as the line, both reach the nested groups too: after closing the whole tree,
+// opening one group shows the groups in it closed.
 std::uint32_t IoDbExpand(std::uint32_t line) { return SetCollapsed(line, 0); }
 std::uint32_t IoDbCollapse(std::uint32_t line) { return SetCollapsed(line, 1); }
 
